The closing lines of the tcp_send benchmark give only sums over the run and ratios of those sums. A single iteration disturbed by other load on the machine therefore shifts both ratios, and nothing in the output reveals it. Please also report each way's fastest iteration, with the same two ratios taken from those times, so that runs can be compared more reliably. The existing sum and ratio lines should keep their text and meaning.

BM_TcpSendRows runs the three ways one after another in each iteration and adds their times to sum_send, sum_rows and sum_batches. After the run, main prints those sums and two ratios that divide by sum_send. The existing comment says that a change in machine load touches all the sums, and this holds for load that lasts across an iteration. A short stall that falls inside run_tcp_send alone goes into sum_send alone, and the individual times a, b and c are not kept, so the closing lines cannot show it.

Suppose that nine iterations of tcp_send take 10 ms and one takes 60 ms, while send per row takes 40 ms in all ten. The sums are 150 ms and 400 ms, so today the send-per-row ratio prints as 2.67. With the fastest iteration of each way kept as well, that line still prints 2.67, and a further line prints 40 divided by 10, which is 4.00. The distance between the two figures tells the reader that the run was disturbed. When all iterations of each way take the same time, both ratios agree.

I put the sum and the fastest time of a way into one small struct with an add function, and make one instance per way. Three more loose globals beside the sums would also work, but the minimum test would then be written three times next to the three additions. I prefer the minimum to a median because it needs no stored samples, and because outside load normally only lengthens a transfer, so the shortest time is the least disturbed one. I leave the sums in place, since they still show what the whole run cost and their lines may already be compared with older output.

The fastest time starts at 0, which means that no iteration has been counted yet, and the first call of add replaces it. A real transfer of all the rows cannot plausibly measure as 0 ns, so the marker does not collide with a result. If a command-line filter selects no benchmark, the present ratio is 0 divided by 0, and the new lines behave the same way instead of printing a huge starting value. The three minima may come from different iterations. That is acceptable, because each is meant as the best case of its own way, but a comment should say so.

The comment above the ratios speaks of both ratios, and with four of them it has to cover all. The time passed to SetIterationTime stays a, so the figure the benchmark library reports does not change. A check by hand would confirm that each fastest time is no larger than its sum divided by the number of iterations, and that with a single iteration the two sets of figures are equal.

@@ -119,7 +119,18 @@
     return t;
 }
 
-int64_t sum_send = 0, sum_rows = 0, sum_batches = 0;
+// The times of one way over the run. A stall that hits a single iteration goes into the sum but
+// leaves the fastest time alone.
+struct WayTimes {
+    int64_t sum = 0;
+    int64_t fastest = 0;  // 0 until the first iteration is counted
+    void add(int64_t ns) {
+        sum += ns;
+        if (fastest == 0 || ns < fastest) fastest = ns;
+    }
+};
+
+WayTimes times_send, times_rows, times_batches;
 
 void BM_TcpSendRows(benchmark::State& state) {
     for (auto _ : state) {
@@ -127,9 +138,9 @@
         // touches all the sums. Only the tcp_send time is reported as the iteration's time; the
         // other two show up in main's closing lines.
         int64_t a = run_tcp_send(), b = run_plain_rows(), c = run_plain_batches();
-        sum_send += a;
-        sum_rows += b;
-        sum_batches += c;
+        times_send.add(a);
+        times_rows.add(b);
+        times_batches.add(c);
         state.SetIterationTime(double(a) / 1e9);
     }
     state.SetBytesProcessed(state.iterations() * TOTAL);
@@ -150,10 +161,16 @@
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     printf("tcp_send: %.2f ms, send per row: %.2f ms, send per 2,048-byte batch: %.2f ms (sums over the run)\n",
-           double(sum_send) / 1e6, double(sum_rows) / 1e6, double(sum_batches) / 1e6);
-    // Both ratios have tcp_send's time as divisor, so a value above 1 means tcp_send was the
-    // quicker way.
+           double(times_send.sum) / 1e6, double(times_rows.sum) / 1e6, double(times_batches.sum) / 1e6);
+    // Every ratio, here and below, has tcp_send's time as divisor, so a value above 1 means
+    // tcp_send was the quicker way.
     printf("ratio send-per-row / tcp_send: %.2f; send-per-batch / tcp_send: %.2f\n",
-           double(sum_rows) / double(sum_send), double(sum_batches) / double(sum_send));
+           double(times_rows.sum) / double(times_send.sum), double(times_batches.sum) / double(times_send.sum));
+    // Each way's own best case: the three times may come from different iterations.
+    printf("fastest iteration: tcp_send: %.2f ms, send per row: %.2f ms, send per 2,048-byte batch: %.2f ms\n",
+           double(times_send.fastest) / 1e6, double(times_rows.fastest) / 1e6, double(times_batches.fastest) / 1e6);
+    printf("fastest iteration: ratio send-per-row / tcp_send: %.2f; send-per-batch / tcp_send: %.2f\n",
+           double(times_rows.fastest) / double(times_send.fastest),
+           double(times_batches.fastest) / double(times_send.fastest));
     return 0;
 }
